When ParseHostLine refuses a number in a track, check, message, frame or target line, the reason it gives is vague and sometimes untrue. A track index of -1 or a target height of 0 is reported as "a non-number", and a frame number of -4 as "not a number". A track line carries five numbers, and the reason does not tell which of them is bad. The reason should name the refused number, state the range it must lie in and quote what the line holds there. Which lines are accepted must not change.

The checks on numbers in ParseHostLine are sound, but the texts they produce are not. Each of these branches tests two different things, whether the field parses and whether the parsed value is in range, and then reports both failures with one sentence about a non-number. For a track index the condition includes parsed.index < 0, for a frame it includes parsed.frame < 0, and for an ok target it includes a width or height of 0 or less. In all of those cases the field is a number, so the reason is false.

The second weakness is that the reason does not locate the fault. The track branch chains five conversions, for the index, default, min, max and value, and all of them end in "a track line holds a non-number". The check branch does the same with three numbers, and the target branch with up to three. ParseHostLine returns the refused line as the event's text, but a person still has to count tabs and guess which field was refused and why.

Take a track line whose fields are track, -1, Blur, 5, 0, 10 and 5. At present it gives "a track line holds a non-number", although each of its numeric fields is a number. With the new text it gives: a track index must be a whole number from 0 to 2147483647, not "-1". If the index is 0 and the default is 1x instead, the present reason is the same sentence as before, while the new one names the track default, gives the range from -2147483648 to 2147483647 and quotes "1x".

A target line shows the same problem with a different lower bound. For the fields target, 3, bloom, ok, 1920 and 0, the present reason is "a target line holds a non-number". The new reason is: a target height must be a whole number from 1 to 2147483647, not "0". The bound of 1 is the existing test parsed.height <= 0 seen from the other side, so the same heights are refused.

I want one place that words the sentence, so RangeReason builds it from a name, the field's text and the two bounds. The bounds are long long because the callers pass int limits, LONG_MAX and the 0xFFFFFFFFL limit of the message style, and all of these fit without depending on the width of long. Stating the range rather than only saying "not a valid number" also covers a value that is too large: a track value of 99999999999 is a whole number, and the upper limit in the text explains the refusal.

For the int fields I add IntField, which calls ToInt, compares against a lower bound and fills *why on failure. This keeps the track and check branches as one short-circuiting chain, so the first bad field in the existing order supplies the reason. The alternative is a separate if with its own return for each number, but that repeats the Malformed call five times in the track branch alone. A line with two bad numbers reports only the first, which is enough to find the fault.

The message, frame and target branches also hold numbers that are parsed with ToLong. There the condition covers just one field, so the name is known at the return and a direct call to RangeReason suffices. A long counterpart of IntField would gain little, and passing the style limit through a long parameter would be fragile where long has 32 bits. In the target branch I split the frame test from the width and height test, because the frame applies to failed targets too, while the dimensions are only read when ok is true.

Acceptance stays the same. INT_MIN as the lower bound for default, min, max and value adds no restriction beyond what ToInt already demands, and the comment that value is not checked against min..max remains true. When a number is refused, Malformed still receives the line, so the event and the false return are as before. Only the string in *problem differs. The runner tests the return value of ParseHostLine and probably prints the reason, so I have to check that nothing compares the old wording.

Quoting the field matters for odd inputs. An empty field shows up as "" instead of vanishing from the sentence, and stray characters after the digits are visible. ToLong probably refuses a leading space or plus as well, and the quotes make those visible too. I quote the raw field without unescaping it, since the reader needs to see what the host sent.

A test should pin down the full reason for a track index of -1, for a track default of 1x and for an empty track value, so that both bounds and the quoting are covered. It should do the same for a check value, a message style of 4294967296, a frame number of -4 and a target height of 0. A failed target with a negative frame is worth a case, because that path no longer shares a condition with the dimensions. Alongside these, a track with a negative default and an ok target of 1 by 1 should still parse.

@@ -48,6 +48,23 @@
   if (!ToLong(text, &parsed) || parsed < INT_MIN || parsed > INT_MAX) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// The reason for refusing a number: what the number is, the range it must lie in and the text that
+// the line holds in its place.
+std::string RangeReason(const std::string& name, const std::string& text, long long min,
+                        long long max) {
+  return name + " must be a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max) + ", not \"" + text + "\"";
+}
+
+// Reads an int of at least min from a field. A refused field gives false, with the reason in *why;
+// *why is left alone otherwise.
+bool IntField(const std::string& name, const std::string& text, int min, int* value,
+              std::string* why) {
+  if (ToInt(text, value) && *value >= min) return true;
+  *why = RangeReason(name, text, min, INT_MAX);
+  return false;
 }
 
 bool Malformed(const std::string& line, const std::string& why, HostEvent* event,
@@ -163,17 +180,23 @@
     parsed.name = UnescapeField(f[2]);
     // The index must be 0 or more; default, min, max and value only need to parse as int, with no
     // check that value lies within min..max.
-    if (!ToInt(f[1], &parsed.index) || parsed.index < 0 || !ToInt(f[3], &parsed.default_value) ||
-        !ToInt(f[4], &parsed.min) || !ToInt(f[5], &parsed.max) || !ToInt(f[6], &parsed.value)) {
-      return Malformed(line, "a track line holds a non-number", event, problem);
+    std::string why;
+    if (!IntField("a track index", f[1], 0, &parsed.index, &why) ||
+        !IntField("a track default", f[3], INT_MIN, &parsed.default_value, &why) ||
+        !IntField("a track minimum", f[4], INT_MIN, &parsed.min, &why) ||
+        !IntField("a track maximum", f[5], INT_MIN, &parsed.max, &why) ||
+        !IntField("a track value", f[6], INT_MIN, &parsed.value, &why)) {
+      return Malformed(line, why, event, problem);
     }
   } else if (kind == "check") {
     if (f.size() != 5) return Malformed(line, "a check line has 5 fields", event, problem);
     parsed.kind = HostEventKind::check;
     parsed.name = UnescapeField(f[2]);
-    if (!ToInt(f[1], &parsed.index) || parsed.index < 0 || !ToInt(f[3], &parsed.default_value) ||
-        !ToInt(f[4], &parsed.value)) {
-      return Malformed(line, "a check line holds a non-number", event, problem);
+    std::string why;
+    if (!IntField("a check index", f[1], 0, &parsed.index, &why) ||
+        !IntField("a check default", f[3], INT_MIN, &parsed.default_value, &why) ||
+        !IntField("a check value", f[4], INT_MIN, &parsed.value, &why)) {
+      return Malformed(line, why, event, problem);
     }
   } else if (kind == "message") {
     if (f.size() != 4) return Malformed(line, "a message line has 4 fields", event, problem);
@@ -182,7 +205,7 @@
     // The style must fit in 32 unsigned bits, 0 to 0xFFFFFFFF, before it is narrowed to unsigned
     // long.
     if (!ToLong(f[1], &style) || style < 0 || style > 0xFFFFFFFFL) {
-      return Malformed(line, "a message style is not a number", event, problem);
+      return Malformed(line, RangeReason("a message style", f[1], 0, 0xFFFFFFFFL), event, problem);
     }
     parsed.style = static_cast<unsigned long>(style);
     parsed.title = UnescapeField(f[2]);
@@ -194,7 +217,7 @@
     parsed.kind = HostEventKind::frame;
     parsed.ok = f[2] == "ok";
     if (!ToLong(f[1], &parsed.frame) || parsed.frame < 0) {
-      return Malformed(line, "a frame number is not a number", event, problem);
+      return Malformed(line, RangeReason("a frame number", f[1], 0, LONG_MAX), event, problem);
     }
   } else if (kind == "target") {
     // An ok target has 6 fields ending in a positive width and height; a failed one has 5, its
@@ -209,10 +232,13 @@
     parsed.kind = HostEventKind::target;
     parsed.ok = ok;
     parsed.name = UnescapeField(f[2]);
-    if (!ToLong(f[1], &parsed.frame) || parsed.frame < 0 ||
-        (ok && (!ToInt(f[4], &parsed.width) || !ToInt(f[5], &parsed.height) ||
-                parsed.width <= 0 || parsed.height <= 0))) {
-      return Malformed(line, "a target line holds a non-number", event, problem);
+    if (!ToLong(f[1], &parsed.frame) || parsed.frame < 0) {
+      return Malformed(line, RangeReason("a target frame", f[1], 0, LONG_MAX), event, problem);
+    }
+    std::string why;
+    if (ok && (!IntField("a target width", f[4], 1, &parsed.width, &why) ||
+               !IntField("a target height", f[5], 1, &parsed.height, &why))) {
+      return Malformed(line, why, event, problem);
     }
     if (!ok) parsed.text = UnescapeField(f[4]);
   } else if (kind == "need") {
